Several pass request tests cannot tell missing data from correct data. When a layer is absent from a pixel print, some checks read past the end of an empty vector, others stop with an exception that does not name the layer, and some comparisons pass because both sides lack it. The same holds for scene hashes absent from both files, and for the object-limited planar depth, which is only ever checked where it shows its background. Absent data should fail these checks with a message naming what is missing, and no existing check may become weaker.

These tests read numbers out of printed text, so the edge case that matters is a number that is not there. `layerValues` returns an empty vector when no line bears the layer's name, and it stops at the first word that is not a number, so it can also return fewer values than a test expects. The present checks deal with that in three different ways, and none of the three is good.

The first way is to index without checking. In the light test, `at("light_lamp_inst")[c]` and `at("main")[c]` are read for three channels, and so are `rest[c]`, `sunlit[c]` and `lamplit[c]`. The assertion before the loop only covers `rest`, `light_sun_inst` and the layer called `sun"s`. If the layer `light_lamp_inst` were missing, the loop would read elements of an empty vector, which is undefined behaviour: the test could crash or compare garbage.

The second way is `.at(0)`, used for the depth layers and for `object_front` and `object_card_inst`. It is safe, but it throws `std::out_of_range`. The test then ends at that point with an exception text that says something about a vector index and nothing about the layer. Whoever reads the failure has to find out which of four depth layers was absent.

The third way is the worst, because nothing fails. `EXPECT_EQ(at("diffuse_lamp_inst"), alone("lamp.mi", "diffuse"))` compares two vectors, and two empty vectors are equal. The same applies to the prints that `pixel` returns for named layers: a layer without a line is simply left out of `chosen`, so two prints that both lack it still match. The comparison of `asked` with the pasted scene would also pass if both runs lacked the same requested layer.

I want one place that knows how many values a test needs, so I add a static helper, `valuesOf`, to the fixture. It takes the print, the layer and a count, reports a shortfall with `EXPECT_GE` together with the layer's name and the print, and fills the vector up to the count with NaN. An alternative is an `ASSERT` before every access, but an `ASSERT` cannot be used in a function that returns a value, and repeating size checks in each test is how `light_lamp_inst` came to be left out.

NaN is the right filler because it cannot satisfy a later check by accident. Zero would be dangerous here: a missing light layer filled with zeros could still add up to `main` where that light contributes nothing. With NaN, `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` all fail, and a vector that contains NaN is not even equal to a copy of itself. `NAN` comes from `<cmath>`, which `std::hypot` already requires.

As an example, take a print without a `diffuse_lamp_inst` line and a `lamp.mi` print without a `diffuse` line. Today both sides are `{}` and the check passes. With the helper, both calls report too few values, each side becomes three NaNs, and the comparison fails as well. When the lines are present, the helper returns exactly what `layerValues` returns, including a fourth value, so the comparison still covers alpha.

For `pixel` itself I add a check after its loop: each layer in `layers` has to have at least one value in `chosen`. An empty `layers` means that all lines are wanted, so nothing is required there. This matters for the scene with its own passes, whose `before` is only checked for not being empty, a check that a single surviving line satisfies. The main, depth and own layers are set up by that scene, so all of them should have a line at both places, with or without the extra passes.

In the light test I also read each layer once into a named vector. If the loop called `at` for each channel, a missing layer would be reported several times over. The size assertion becomes two `ASSERT_EQ` checks of exactly four values, for `rest` and `sun"s`. The old demand for at least three values of `light_sun_inst` is now made by the helper. It no longer stops the test there, but it still fails it, and going on is harmless because the vector has three elements in any case.

For `asked` I require the layers by name: three values each for `rest`, `light_sun_inst` and `light_lamp_inst`, and one each for `object_front` and `object_card_inst`. Passing these names to `pixel` instead would reduce the comparison to those layers, whereas today it covers the whole print. So the call stays as it is and the presence checks stand beside it.

The hash comparison has the same flaw in a different form. If `sceneHash` were absent from both files, `text` would give the same answer twice and `EXPECT_EQ` would pass. The `pictureHash` check has the opposite problem, since a hash missing from one file alone counts as different. I add a loop over both files and both keys that rejects an empty string and "no such part", which is probably what `text` answers for an absent part. I leave `text` alone, because an empty answer is probably legitimate for other keys, such as the lights of a coverage layer.

The depth test has a related gap. The layer `card` is limited to one object with background 7, and at `9,1` it is expected to show 7. A layer that never saw its object would also show 7 there, so the absence of the object goes unnoticed. One more pixel, where that object is in view, settles it. Changing the background value would not help, because the layer would still only be checked for its background.

I choose `6,6`, the mirror image of `9,1` through the centre of the 16 by 8 picture. The pixel centres are 1.5 and 2.5 pixels from the middle in both cases, so the ray is equally long per unit of depth. The front instance is shifted to one side, so the mirrored ray passes beside it and meets `card_inst`, which is 4 units from the camera. The planar depth there is 4 and the depth along the ray is `radial * 4 / 3`, about 4.066. The layer `far` has to equal `cameraDepth` again, and `card` has to give 4 instead of 7.

In the last test, the lambda `of` goes through the helper with a count that defaults to one. `coverage` still has to be exactly `{1}`, and a missing layer yields a NaN that cannot match. The relight sum there only looks at the first value of each layer, so lost green and blue values would go unnoticed. I ask for three values and compare all three channels with the existing tolerance of 1e-6. The light test already holds its sums to that tolerance for each channel, so the same should hold here.

No scene, request or expected exit code changes, and no tolerance is widened. What remains to be confirmed by running the tests is that `sceneHash` is really stored with the `beauty` part of both files. The existing comparison presupposes it, but has never required it.

@@ -41,7 +41,22 @@
             if (layers.empty() || std::find(layers.begin(), layers.end(), name) != layers.end())
                 chosen += line + '\n';
         }
+        // Two prints that both lack a layer would compare equal, so a named layer without values is
+        // a failure of its own.
+        for (const std::string& layer : layers)
+            EXPECT_FALSE(layerValues(chosen, layer).empty())
+                << "no values of \"" << layer << "\" at " << place << ": " << output;
         return chosen;
+    }
+    /// Values of a layer in a print of --pixel, of which the test needs at least `count`. Fewer are
+    /// reported by EXPECT, and NaN stands for those that are missing: the test goes on without reading
+    /// past the end, and no check finds NaN equal or near to anything.
+    static std::vector<double> valuesOf(const std::string& print, const std::string& layer,
+                                        std::size_t count) {
+        std::vector<double> values = layerValues(print, layer);
+        EXPECT_GE(values.size(), count) << "too few values of \"" << layer << "\": " << print;
+        if (values.size() < count) values.resize(count, NAN);
+        return values;
     }
 };
 
@@ -116,6 +131,14 @@
     // read from another directory.
     EXPECT_NE(text("a.exr", "beauty", "pictureHash"), text("b.exr", "beauty", "pictureHash"));
     EXPECT_EQ(text("a.exr", "beauty", "sceneHash"), text("b.exr", "beauty", "sceneHash"));
+    // Two missing hashes would be equal, and a single missing one would differ from the other, so
+    // both files must have both.
+    for (const char* file : {"a.exr", "b.exr"})
+        for (const char* key : {"pictureHash", "sceneHash"}) {
+            const std::string hash = text(file, "beauty", key);
+            EXPECT_FALSE(hash.empty()) << key << " of " << file;
+            EXPECT_NE(hash, "no such part") << key << " of " << file;
+        }
 }
 
 TEST_F(PassRequests, OfDepthsHaveAFarValueWhereNothingIs) {
@@ -129,7 +152,7 @@
     const auto values = [&](const std::string& place) {
         pixel(depths, {}, place);
         std::vector<double> all;
-        for (const std::string& layer : layers) all.push_back(layerValues(output, layer).at(0));
+        for (const std::string& layer : layers) all.push_back(valuesOf(output, layer, 1)[0]);
         return all;
     };
     // Where nothing is hit, planarDepth gives 1e10 and cameraDepth 0, and the other two give their
@@ -144,6 +167,14 @@
     // background changes only the pixels where nothing is hit, so far equals cameraDepth here.
     EXPECT_EQ(hit[2], hit[1]);
     EXPECT_EQ(hit[3], 7.0); // of the other card
+    // Both places so far show the background of the layer card, as they would if it never saw its
+    // object. The pixel mirrored through the picture's centre sees that object beside the front
+    // card, at a depth of 4.
+    const std::vector<double> mirrored = values("6,6");
+    EXPECT_NEAR(mirrored[0], 4.0, 1e-5);
+    EXPECT_NEAR(mirrored[1], radial * 4 / 3, 1e-5);
+    EXPECT_EQ(mirrored[2], mirrored[1]);
+    EXPECT_NEAR(mirrored[3], 4.0, 1e-5);
 }
 
 TEST_F(PassRequests, OfLightsAreWhatTheLightsGiveAlone) {
@@ -159,30 +190,39 @@
     // The name sun"s holds a quote, which the request must keep in the layer name.
     pixel("both.mi --passes 'relight,diffuse,diffuse[light=lamp_inst],diffuse[light=sun_inst,name=sun\"s]'");
     const std::string both = output;
-    const auto at = [&](const std::string& layer) { return layerValues(both, layer); };
+    const auto at = [&](const std::string& layer) { return valuesOf(both, layer, 3); };
     const auto alone = [&](const std::string& file, const std::string& layer) {
-        return layerValues(pixel(file + " --passes diffuse"), layer);
+        return valuesOf(pixel(file + " --passes diffuse"), layer, 3);
     };
     // The main layer of each single-light scene, and of the dark one, serve as references.
     const std::vector<double> rest = alone("none.mi", "main"), sunlit = alone("sun.mi", "main"),
                               lamplit = alone("lamp.mi", "main");
-    ASSERT_TRUE(at("rest").size() == 4 && at("light_sun_inst").size() >= 3 && at("sun\"s").size() == 4)
-        << both;
+    // Each layer is read once, so that a missing one is reported once and not for every channel.
+    const std::vector<double> whole = at("main"), unlit = at("rest"), ofSun = at("light_sun_inst"),
+                              ofLamp = at("light_lamp_inst"), sunDiffuse = at("sun\"s"),
+                              lampDiffuse = at("diffuse_lamp_inst");
+    // These two have alpha besides the three channels.
+    ASSERT_EQ(unlit.size(), 4u) << both;
+    ASSERT_EQ(sunDiffuse.size(), 4u) << both;
     // For each colour channel, rest plus each light's layer adds up to main, and rest equals the
     // dark scene. A light's layer equals its scene alone, less the dark one.
     for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_NEAR(at("rest")[c] + at("light_sun_inst")[c] + at("light_lamp_inst")[c], at("main")[c], 1e-6);
-        EXPECT_NEAR(at("rest")[c], rest[c], 1e-6);
-        EXPECT_NEAR(at("light_sun_inst")[c], sunlit[c] - rest[c], 1e-6);
-        EXPECT_NEAR(at("light_lamp_inst")[c], lamplit[c] - rest[c], 1e-6);
-        EXPECT_GT(at("light_lamp_inst")[c], 0.01);
+        EXPECT_NEAR(unlit[c] + ofSun[c] + ofLamp[c], whole[c], 1e-6);
+        EXPECT_NEAR(unlit[c], rest[c], 1e-6);
+        EXPECT_NEAR(ofSun[c], sunlit[c] - rest[c], 1e-6);
+        EXPECT_NEAR(ofLamp[c], lamplit[c] - rest[c], 1e-6);
+        EXPECT_GT(ofLamp[c], 0.01);
     }
     // A diffuse layer limited to one light equals diffuse in the scene that has only that light.
-    EXPECT_EQ(at("diffuse_lamp_inst"), alone("lamp.mi", "diffuse"));
-    EXPECT_EQ(at("sun\"s"), alone("sun.mi", "diffuse"));
+    EXPECT_EQ(lampDiffuse, alone("lamp.mi", "diffuse"));
+    EXPECT_EQ(sunDiffuse, alone("sun.mi", "diffuse"));
     // What is dumped does the same.
     scene("lit.mi", dark + lamp + renderIt);
     const std::string asked = pixel("lit.mi --passes relight,objects");
+    // The layers asked for must be there, since the comparison below also holds for two prints that
+    // both lack one.
+    for (const char* layer : {"rest", "light_sun_inst", "light_lamp_inst"}) valuesOf(asked, layer, 3);
+    for (const char* layer : {"object_front", "object_card_inst"}) valuesOf(asked, layer, 1);
     // --dump-passes prints the passes as scene text. Pasting it ahead of the render must give the
     // same pixel lines as asking for them with --passes.
     ASSERT_EQ(run("lit.mi --passes relight,objects --dump-passes"), 0) << output;
@@ -230,12 +270,16 @@
         }
     }
     // output is now that of the last pixel call: the second block, at 10,4, with the extra passes.
-    const auto of = [&](const std::string& layer) { return layerValues(output, layer); };
+    const auto of = [&](const std::string& layer, std::size_t count = 1) {
+        return valuesOf(output, layer, count);
+    };
     // coverage holds 1, the two object layers split the pixel between them, and relight adds up as
-    // before.
+    // before, in each colour channel.
     ASSERT_EQ(of("coverage"), std::vector<double>{1}) << output;
-    EXPECT_EQ(of("object_front").at(0) + of("object_card_inst").at(0), 1.0);
-    EXPECT_NEAR(of("rest")[0] + of("light_sun_inst")[0] + of("light_lamp_inst")[0], of("main")[0], 1e-6);
+    EXPECT_EQ(of("object_front")[0] + of("object_card_inst")[0], 1.0);
+    const std::vector<double> whole = of("main", 3), unlit = of("rest", 3),
+                              ofSun = of("light_sun_inst", 3), ofLamp = of("light_lamp_inst", 3);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(unlit[c] + ofSun[c] + ofLamp[c], whole[c], 1e-6);
     // Asking for specular with another option clashes with the scene's own "specular" layer and
     // ends with 3.
     EXPECT_EQ(run("own.mi --passes 'specular[shadowed=off]'"), 3);
